On the logical axes page, a user can type any text into the HID usage list of a row. A text that is none of the listed usages counts as no selection, so "Set" stores all ones in the usage field instead of the usage that was there. The host then sees a usage nobody picked, on the very setting we warn users about.

A typed text that names no listed usage should give way to the usage chosen or read before, both when the user finishes typing and when the row is stored. Letter case and surrounding spaces should not matter. A list that had no usage before goes blank again.

The usage column is a `Control::List`, and the factory makes combo boxes with an edit field unless a page asks for the other style. The axis page description has no member for that choice, so the usage lists are probably editable. The callback in `TabSheetLogicalAxesActivate` only installs the on-enter warning for them, and nothing in it restricts what can be typed afterwards.

The damage happens on the way back to the record. `RefreshLogicalAxis` hands the row straight to `fields::refreshFields`. For a list with an edit field, `comboItemIndex` compares the current text with the items and gives -1 when none matches. The engine's rule for -1 is to store all ones in the field. That rule is documented and shared by every page, so I leave it alone and make sure that a stray text in a usage list does not reach it as -1 while an earlier selection exists.

Take a row whose list stands on item 2, where the user types "Foo" and presses "Set". Under the present lines the text matches no item, the index is -1, and the usage field becomes all ones. Depending on the width of the field and the length of the list, that is either a value with no entry or the last entry, and both are wrong. Under the new lines the list goes back to item 2, and 2 is what gets stored.

The earlier selection does not need a separate store. Typing into an editable `QComboBox` changes its text but not its `currentIndex()`, so that index still holds the last item a read or the user selected. `settleUsageText` relies on this. It returns at once when `comboItemIndex` finds a match; otherwise it calls `setComboItemIndex`, which selects an item and shows its text, so the screen and the stored value agree again.

Before falling back, the function looks for the trimmed text with `Qt::MatchFixedString`, which ignores case. If item 3 were called "Slider" and the list stood on item 2, typing "slider " should mean item 3. With the exact comparison alone it would be -1 today, and going back to item 2 would discard a choice the user clearly made. Qt does a similar case-insensitive lookup itself when editing finishes, but I want the same answer when the row is stored before that has happened.

There are two moments to cover. The line edit's `editingFinished` signal fires on Return and when the focus leaves, which gives the user immediate feedback. Refreshing a row can also happen while the focus is still in the list, for instance on a platform where clicking a push button does not take the focus. `RefreshLogicalAxis` therefore settles the text itself before it builds the row and copies the fields. The grid slot may be empty, so it checks the pointer first, in line with the engine skipping slots without a control.

Return needs one more measure. By default an editable `QComboBox` appends an unknown text as a new item when Return is pressed. The text would then match an item, and its index would lie past the real usages. I set `QComboBox::NoInsert` on these lists in `restrictToListedUsages`. The factory may already do this, which still has to be checked, but setting it again does no harm and keeps this page correct either way.

I considered removing the edit field altogether. The form's header advises against throwing it away after the control is made, because it is costly to create, and asking for the other style from the start would mean changing the shared row builder. Marking the usage field as not written back when the index is -1 would protect the record, but the unknown text would stay on screen as if it had been accepted. It would also change what a blank list stores, which is the engine's general rule and not the fault here.

A list that had no selection to begin with has a `currentIndex()` of -1. An unknown text typed there goes back to a blank list, and the stored result is all ones as before. A programmatic blank list behaves the same, so the only stored results that differ are those where a typed text failed the exact comparison but a selection or a loosely matching item exists. The new signal handler goes through `runGuarded` with the form's prompts, like the on-enter handler beside it. I also name the usage slot and the grid stride, since the column table, the row controls and the lookup of the list must agree on them.

Tests should select an item, put an unknown text in the edit field, refresh the record, and expect the original index in both the record and the list. A second case should type with real key events and press Return, then check that the item count is unchanged and the old text is back. Further cases are a differently cased name with a trailing space, an exact name of another item, and an unknown text in a list without a selection, which must end up blank.

@@ -1,7 +1,9 @@
 // The logical axes page: one row per axis the board reports to the host, with its source
 // physical axis, HID usage, size, resolution and dead zones. Each row edits the axis's 8-byte
 // record. Changing a HID usage confuses the host's joystick settings, so the first time a
-// usage list is entered in a run the user is warned once.
+// usage list is entered in a run the user is warned once. A usage list has an edit field, but
+// only its own items are usages: a typed text that names none of them gives way to the usage
+// chosen before.
 #include "app/TMainForm.h"
 #include "app/event_guard.h"
 #include "app/field_controls.h"
@@ -11,6 +13,7 @@
 #include "core/axis_fields.h"
 
 #include <QComboBox>
+#include <QLineEdit>
 #include <QTabWidget>
 
 namespace orvex::app {
@@ -21,6 +24,8 @@
 
 constexpr std::uint8_t kPageIndex = 1; // LA_TAB
 constexpr std::uint8_t kCaptionHeight = 9;
+constexpr std::uint8_t kUsageSlot = 0;   // list slot of "  HID Usage"
+constexpr std::size_t kGridStride = 16;  // field f of axis a is kept at f * 16 + a
 
 // Check boxes " 7" and " 8" have no field in the record: they always show clear.
 const Column kColumns[] = {
@@ -35,7 +40,7 @@
     {Control::Edit, 0, "  ID", "ID физической оси (0-15)", 20, false, 23},
     {Control::Edit, 1, "  Size", "размер данных(смещённый +1[0=1]), полубайт ", 35, false, 38},
     {Control::Edit, 2, " Precis", "Разрядность оси (макс – 15 бит)", 35, true, 38},
-    {Control::List, 0, "  HID Usage", "HID_Usage", 75, true, 78, fields::kHidUsages},
+    {Control::List, kUsageSlot, "  HID Usage", "HID_Usage", 75, true, 78, fields::kHidUsages},
     {Control::Edit, 3, " Dz Lo", "МЗ в центре или снизу, *0.1% (0-255)", 35, true, 38},
     {Control::Edit, 4, " Dz Hi", "МЗ сверху, *0.1% (0-255)", 35, true, 38},
     {Control::Edit, 5, " Aux1", "Опция AUX1 (0-255)", 35, false, 38},
@@ -45,7 +50,37 @@
 
 GridControls rowControls(TMainForm& form, std::uint8_t axis)
 {
-    return GridControls(form.LogAxisEdits, form.LogAxisChecks, form.LogAxisCombos, axis, 16);
+    return GridControls(form.LogAxisEdits, form.LogAxisChecks, form.LogAxisCombos, axis,
+                        kGridStride);
+}
+
+/// The usage list of `axis`; nullptr when the page has no row for it.
+QComboBox* usageList(TMainForm& form, std::uint8_t axis)
+{
+    return form.LogAxisCombos[kUsageSlot * kGridStride + axis];
+}
+
+/// Makes the text of a usage list one of its items again. A typed text selects the item it
+/// names, whatever its case and outer spaces; a text that names none gives way to the item
+/// selected last (typing leaves currentIndex() alone), or to a blank list when there was none.
+/// Left as it is, such a text would count as no selection and be stored as all ones.
+void settleUsageText(QComboBox* usage)
+{
+    if (comboItemIndex(usage) >= 0) return;
+    const int named = usage->findText(usage->currentText().trimmed(), Qt::MatchFixedString);
+    setComboItemIndex(usage, named >= 0 ? named : usage->currentIndex());
+}
+
+/// Keeps a usage list to its own items: Return must not append the typed text as a new item,
+/// whose index would name no usage, and the text is settled as soon as the user is done with it.
+void restrictToListedUsages(QComboBox* usage, Prompts& prompts)
+{
+    usage->setInsertPolicy(QComboBox::NoInsert);
+    QLineEdit* text = usage->lineEdit();
+    if (!text) return;
+    QObject::connect(text, &QLineEdit::editingFinished, usage, [usage, &prompts] {
+        runGuarded(prompts, [usage] { settleUsageText(usage); });
+    });
 }
 
 } // namespace
@@ -59,6 +94,7 @@
                         [this](const Column& column, QWidget* control) {
                             if (column.control != Control::List) return;
                             auto* usage = static_cast<QComboBox*>(control);
+                            restrictToListedUsages(usage, services().prompts);
                             setOnEnter(usage, [this, usage] {
                                 runGuarded(services().prompts,
                                            [this, usage] { f_Combo_HID_USAGE_click(usage); });
@@ -75,6 +111,8 @@
 
 void TMainForm::RefreshLogicalAxis(std::uint8_t* record, std::uint8_t axis)
 {
+    // The list may still have the focus, with a typed text that is not settled yet.
+    if (QComboBox* usage = usageList(*this, axis)) settleUsageText(usage);
     const GridControls row = rowControls(*this, axis);
     fields::refreshFields(fields::logicalAxisFields(), {record, fields::kAxisRecordSize}, row);
 }
